The elf cycle tests cover queues of new buildings and queues of picked presents, but never an upgrade, and never a fetch and a build waiting together. The comment on the hammering test says that a fetch is silent, yet no check backs it. The test with three picked presents accepts them in any queue order. One test also uses towers without checking that the clicks placed them, so a failed placement would crash instead of failing clearly. Please cover these cases and make failed placements report themselves, without weakening any existing check.

The elf serves three sorts of work: it builds a new tower, upgrades a standing one, and fetches a marked pickup. The cases here follow new towers and marked presents, each sort in a queue of its own. No case gives the elf an upgrade, and no case puts a fetch and a build in one queue. These are the gaps I want to close, because serving jobs in order matters most when the jobs differ.

A second weakness concerns the way the cases obtain their towers. The case about a job appended on the way home calls `build_at(site)` and then reads `tower_list[0]`, with no check in between. Later it does the same with `tower_list[1]`. Other cases assert the list's size first, so the care taken is uneven. Since the new cases place towers too, I want one checked way of doing it before I write them.

Suppose the first click in that case places nothing. `tower_list` is then empty, `tower_list[0]` reads past its end, and the next line dereferences whatever came out of it. The behaviour is undefined, and a likely outcome is a crash that takes the remaining cases of the program down with it. With a checked placement, the size before the click is 0 and the size after it is still 0 instead of 1. A failure is recorded, null comes back, and `ASSERT_NE` ends only that case.

The alias `ElfCycle = match_scene` leaves no room for helpers of this suite, so I turn it into a class derived from `match_scene`. The shared fixture could hold the helpers instead, but they speak about the elf's jobs and only this suite needs them. Keeping them here leaves other suites alone. The case names and the suite name stay as they are.

`place_tower` wraps `build_at`, compares the list's size with what it was before, and returns the last tower. It also checks that the elf's last job names that tower. A site without a job would otherwise show up only as a timeout of many simulated seconds, with nothing to say why. The helper returns a pointer, and googletest's fatal assertions work only in functions returning void. It therefore uses `ADD_FAILURE` and returns null, and each caller asserts on the result.

The job check needs the job to be still queued when the click's four frames are over. That holds for the sites used here: `building_cell` keeps them at least three cells from home in one coordinate, and four frames of 16 ms are far shorter than the walk. In the case on the way home, the elf is somewhere along its route when the second tower is placed. That case already waits for `moving` after the click and expects the new tower's cell as the target, so the job is there as well.

For presents I separate laying from marking. The case with three items lays all of them before it clicks the first, and I want to keep that sequence. `lay_present` creates the present and lists it. `mark` clicks it slightly below its centre, as the present loop does, and expects `picked` to be 1 straight afterwards. A click that misses is then reported at the item it missed, not only through the total in `picked_count`.

That same case checks only that each job's `item` is not null. If the items are marked as A, B, C and the queue holds B, A, C, all three checks pass today. I compare each job with the item at the same position in the marking order, so that queue would fail at positions 0 and 1. The comparison is strictly stronger, because none of the laid items is null. The order is safe to expect: the marks are whole clicks apart, and the queue appends at its back.

The upgrade case first lets the elf finish a basic tower and return home, so that the second job starts from rest. It then calls `choose_upgrade(1)` and queues a job with the tower's position. I do this directly instead of clicking through the upgrade buttons, because the buttons and prices belong to the screens, while this suite is about the elf's work. I compare `next_type` with `upgrade_type(1, 1)` and also require that it differs from 1; otherwise waiting for the new type would succeed at once and prove nothing.

While the elf works on the upgrade, the tower should still be of type 1 and `active` should be 0. The new type comes only when the job is completed, and a tower does not fire while it is being built or upgraded. Once the type changes, `active` should be 1 again and the queue empty, after which the elf goes home. I leave the duration of the work out of this case, since the case with two towers already measures it against `animation_elf`.

The mixed case marks a present first and then places a tower. The fetch is therefore at the front and the build behind it. When the item becomes hidden, the tower must still be of type 0, and exactly one job must remain, naming that tower. Then the tower gets built, and finally the present is handed in, which raises `presents_left` by 1. I keep the item's pointer only for the wait until it is hidden, because the pickup leaves the list at delivery and its object probably goes with it.

I deliberately do not assert that the present is still undelivered when the tower is finished. The route from the item to the site might cross the elf's home cell, and whether the elf hands things in while passing with a job pending is a separate question. Nor do I expect particular walking times. The waits are generous limits in simulated time, and they end as soon as their condition holds.

The hammering test says in its comment that a fetch makes no such sound, but it only starts a build. I put a fetch in front of it and wait until the item is taken or `build.ogg` plays, whichever comes first, and then expect the sound not to be playing. Watching for the sound during the whole wait matters, because a short sound might be over by the time the item is hidden. The tower then goes to a cell away from the item, so the elf has a real walk before the work and its sound begin.

The remaining cases keep their checks and only obtain their towers through `place_tower`. The tutorial case asserts on each placement inside its loop and still checks that three towers stand, and the case on map 1 still checks for exactly one. The opening comment has to mention upgrades and fetches served in order, since the suite now covers both. I also include `<cstddef>` and `<vector>` directly, because the code here names `std::size_t` and `std::vector` itself.

@@ -1,7 +1,10 @@
-// The elf's cycle in a running match: build jobs served in order, picked items
-// fetched and handed in one a frame at home, jobs taken up on the way home, and
-// bonuses that ran out leaving the map.
+// The elf's cycle in a running match: build, upgrade and fetch jobs served in
+// order, picked items handed in one a frame at home, jobs taken up on the way
+// home, and bonuses that ran out leaving the map.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "common/sound_check.h"
 #include "game/match/elf_cycle.h"
@@ -10,7 +13,37 @@
 
 namespace {
 
-using ElfCycle = match_scene;
+class ElfCycle : public match_scene {
+ public:
+  // Places a tower at `p` and returns it; null, with the failure recorded, when
+  // the click placed none or the elf's last job is not for it.
+  tower* place_tower(vec2 p) {
+    const std::size_t before = tower_list.size();
+    build_at(p);
+    if (tower_list.size() != before + 1) {
+      ADD_FAILURE() << "the click placed no tower";
+      return nullptr;
+    }
+    tower* t = tower_list.back();
+    if (!the_elf->has_jobs() || the_elf->jobs.back().tower != t) {
+      ADD_FAILURE() << "the elf got no job for the tower";
+      return nullptr;
+    }
+    return t;
+  }
+
+  // Lays a present on the cell at `p`, not marked yet.
+  static click* lay_present(vec2 p) {
+    click_list.push_back(new click(p, true));
+    return click_list.back();
+  }
+
+  // Marks an item for the elf with a click on it.
+  void mark(const click* item) {
+    d.click(item->x, item->y + 0.01f);
+    EXPECT_EQ(item->picked, 1) << "the click marks the item";
+  }
+};
 
 // The work ends after 1980 of 2000 ms, not at that frame.
 TEST_F(ElfCycle, WorkEndsOnlyPastItsBoundary) {
@@ -28,11 +61,11 @@
 TEST_F(ElfCycle, TwoTowersPlacedTogetherAreBuiltOneAfterTheOther) {
   player_money = 10000;
   const vec2 a = building_cell();
-  build_at(a);
-  build_at(building_cell({cell_at(a)}, 4));
+  tower* first = place_tower(a);
+  ASSERT_NE(first, nullptr);
+  tower* second = place_tower(building_cell({cell_at(a)}, 4));
+  ASSERT_NE(second, nullptr);
   ASSERT_EQ(tower_list.size(), 2u);
-  tower* first = tower_list[0];
-  tower* second = tower_list[1];
   ASSERT_EQ(the_elf->jobs.size(), 2u);
 
   ASSERT_TRUE(d.run_until([] { return the_elf->working != 0; }, 20000));
@@ -52,6 +85,47 @@
   EXPECT_TRUE(elf_idle_at_home());
 }
 
+TEST_F(ElfCycle, AnUpgradeIsWorkedOnAsANewTowerIs) {
+  player_money = 10000;
+  tower* t = place_tower(building_cell());
+  ASSERT_NE(t, nullptr);
+  ASSERT_TRUE(d.run_until([t] { return t->type == 1; }, 20000));
+  ASSERT_TRUE(elf_idle_at_home());
+
+  t->choose_upgrade(1);
+  const int32_t upgraded = t->next_type;
+  ASSERT_EQ(upgraded, upgrade_type(1, 1));
+  ASSERT_NE(upgraded, 1);
+  the_elf->add_job({t->x, t->y, t, nullptr});
+  ASSERT_TRUE(d.run_until([] { return the_elf->working != 0; }, 20000));
+  EXPECT_EQ(t->type, 1) << "the old type until the work is done";
+  EXPECT_EQ(t->active, 0) << "the tower being upgraded does not fire";
+  ASSERT_TRUE(d.run_until([t, upgraded] { return t->type == upgraded; }, 20000));
+  EXPECT_EQ(t->active, 1);
+  EXPECT_FALSE(the_elf->has_jobs());
+  EXPECT_TRUE(elf_idle_at_home());
+}
+
+TEST_F(ElfCycle, AFetchAndABuildAreServedInTheOrderGiven) {
+  player_money = 10000;
+  const int32_t pile = presents_left;
+  const vec2 site = building_cell();
+  click* item = lay_present(building_cell({cell_at(site)}, 4));
+  mark(item);
+  tower* t = place_tower(site);
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(the_elf->jobs.size(), 2u);
+  EXPECT_EQ(the_elf->current_job().item, item);
+
+  ASSERT_TRUE(d.run_until([item] { return item->hidden != 0; }, 30000));
+  EXPECT_EQ(t->type, 0) << "the build waits for the fetch";
+  ASSERT_EQ(the_elf->jobs.size(), 1u);
+  EXPECT_EQ(the_elf->current_job().tower, t);
+  ASSERT_TRUE(d.run_until([t] { return t->type == 1; }, 30000));
+  ASSERT_TRUE(d.run_until([] { return click_list.empty(); }, 30000));
+  EXPECT_EQ(presents_left, pile + 1);
+}
+
 TEST_F(ElfCycle, ThreePickedItemsAreHandedInOverThreeFramesAtHome) {
   wave_gate.set(1000000, false);  // no monster takes from the pile meanwhile
   const int32_t pile = presents_left;
@@ -59,12 +133,13 @@
   for (int i = 0; i < 3; ++i) {
     const vec2 p = building_cell(taken, 3);
     taken.push_back(cell_at(p));
-    click_list.push_back(new click(p, true));
-  }
-  for (click* c : std::vector<click*>(click_list)) d.click(c->x, c->y + 0.01f);
+    lay_present(p);
+  }
+  const std::vector<click*> items = click_list;
+  for (const click* c : items) mark(c);
   EXPECT_EQ(picked_count, 3);
   ASSERT_EQ(the_elf->jobs.size(), 3u);
-  for (const elf_job& job : the_elf->jobs) EXPECT_NE(job.item, nullptr);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(the_elf->jobs[i].item, items[i]) << "in the order marked";
 
   ASSERT_TRUE(d.run_until([] { return elf_carried_count == 3; }, 30000)) << "all three fetched";
   ASSERT_TRUE(d.run_until([] { return click_list.size() < 3; }, 30000));
@@ -83,15 +158,15 @@
 TEST_F(ElfCycle, AJobAppendedOnTheWayHomeIsTakenUpAtTheNextCell) {
   player_money = 10000;
   const vec2 site = building_cell({elf_home}, 8);
-  build_at(site);
-  tower* t = tower_list[0];
+  tower* t = place_tower(site);
+  ASSERT_NE(t, nullptr);
   ASSERT_TRUE(d.run_until([t] { return t->type == 1; }, 30000));
   // On the way home: a leg ends, and a new job comes in mid-leg.
   ASSERT_TRUE(d.run_until([] { return !the_elf->at_leg_end(); }, 2000));
   ASSERT_FALSE(the_elf->has_jobs());
   ASSERT_EQ(the_elf->moving, 0);
-  build_at(building_cell({elf_home, cell_at(site)}, 4));
-  tower* next = tower_list[1];
+  tower* next = place_tower(building_cell({elf_home, cell_at(site)}, 4));
+  ASSERT_NE(next, nullptr);
   ASSERT_TRUE(d.run_until([] { return the_elf->moving != 0; }, 1000));
   EXPECT_EQ(the_elf->target, cell_at(next->position()));
   EXPECT_TRUE(d.run_until([next] { return next->type == 1; }, 30000));
@@ -123,7 +198,7 @@
   for (int i = 0; i < 3; ++i) {
     const vec2 p = building_cell(taken, 4);
     taken.push_back(cell_at(p));
-    build_at(p);
+    ASSERT_NE(place_tower(p), nullptr);
   }
   ASSERT_EQ(tower_list.size(), 3u);
   tower* first = tower_list[0];
@@ -145,9 +220,9 @@
   reset_help_seen();
   ASSERT_EQ(help_on, 0);
   player_money = 100000;
-  build_at(building_cell());
+  tower* t = place_tower(building_cell());
+  ASSERT_NE(t, nullptr);
   ASSERT_EQ(tower_list.size(), 1u);
-  tower* t = tower_list[0];
   ASSERT_TRUE(d.run_until([] { return the_elf->working != 0; }, 20000));
   EXPECT_FALSE(find_image("help_bg")->is_visible()) << "not before the job is done";
   EXPECT_EQ(paused, 0);
@@ -162,8 +237,14 @@
 TEST_F(ElfCycle, BuildingStartsWithItsSound) {
   testing_support::sound_check sounds = {"build.ogg"};
   ASSERT_TRUE(sounds.open());
-  player_money = 10000;
-  build_at(building_cell());
+  const vec2 p = building_cell();
+  click* item = lay_present(p);
+  mark(item);
+  ASSERT_TRUE(d.run_until([&] { return item->hidden != 0 || sounds.playing("build.ogg"); }, 30000));
+  ASSERT_FALSE(sounds.playing("build.ogg")) << "a fetch is no hammering";
+
+  player_money = 10000;
+  ASSERT_NE(place_tower(building_cell({cell_at(p)}, 4)), nullptr);
   ASSERT_TRUE(d.run_until([] { return the_elf->working != 0; }, 20000));
   EXPECT_NE(the_elf->working, 0);
   EXPECT_TRUE(sounds.playing("build.ogg"));
